A top-level menu item with the caption "-" is a separator line, but TMainMenu97 mirrors it as an ordinary button reading "-" that the user can press. Such a line should appear on the bar as a toolbar separator. When the bar is built, a separator should show only between two visible buttons, and neighbouring lines should give just one. A line that has sub-items should keep its drop-down button. MenuCount and the indexes must still follow the menu's top items, so a line keeps its entry, although its button is no longer on the bar and does nothing when clicked.

Rebuild treats every top item of the menu alike. For each one it fills a TEntry, sets up a TToolbarButton97, binds ButtonClick to it and parents it to the bar. Nothing in that loop asks whether the item is a line. TMenuItem already has the notion: IsLine() is true when the caption is "-", and that caption marks a separator in a menu. On the bar the same item becomes a pressable button labelled with a dash, which is not what the menu's author means by it.

The toolbar framework already has the right control. TToolbarSep97 draws an etched line across the bar, vertical in a row and horizontal in a column, so it also suits a bar docked at the left or right. I only have to decide when to create one, who owns it, and what the line's entry holds. I do not need any drawing code of my own.

The entries have to stay one per top item. Callers use Buttons, Menus and TopItems by index, and MenuCount is the number of entries. If I skipped lines, every index after a line would shift. Leaving Button null for a line is another possibility, but a caller that loops over Buttons(I)->Caption() works today and would then crash. So the line keeps a real button object in its entry. That button simply gets no parent and no OnClick, which means it takes no room on the bar and runs nothing even if code calls its Click.

That button also solves the ownership question. TEntry has no field for a separator, and the class declaration is outside this change. If the bar owned the separators directly, Clear would have to search for them and tell them apart from separators that someone else put on the bar. Instead I make the line's button the owner of its separator. A component deletes what it owns, so the existing delete E.Button in Clear takes the separator with it. The same holds when the button is deleted from somewhere else.

A line with sub-items needs a separate decision. It is an odd thing to write, but today its button opens a popup with those sub-items, because SetDropdownMenu is called whenever Source->Count() is above 0. Turning it into a separator would make those commands unreachable from the bar. The IsBarSeparator test therefore requires both IsLine() and a Count() of 0, and a line with sub-items goes through the ordinary button path as it does now.

Visibility matters because buttons mirror Source->Visible(). In a menu where the items around a line are hidden, a naive separator would stand at the start or end of the bar, or next to another one. I keep two locals in Rebuild: ButtonShown, which says that a visible button is already on the bar, and Waiting, a separator that has no visible button after it yet. A separator is created hidden, only for a visible line, only after a visible button and only when none is waiting. The next visible button makes it visible and clears Waiting.

I considered creating the separator only when the following visible button turns up, which would avoid a hidden control for a trailing line. The toolbar lays controls out in the order they were inserted, though. With a hidden item between the line and the next visible button, the separator would then land after the hidden one. If a caller later shows that button through Buttons, the line would be on its wrong side. Creating it at the line's own position and revealing it later keeps the menu's order.

Take top items File, "-" and Help, all visible. At present the bar has three buttons, and the middle one reads "-". With the new code the bar shows the File button, a separator and the Help button. MenuCount() is still 3, Buttons(2) is still Help, and Buttons(1) exists with a null Parent().

Now take "-", File, "-", "-", and a hidden Help. The present loop puts all five buttons on the bar, four of them visible and three of those reading "-". With the new code the first line creates nothing, because ButtonShown is still false. The second line creates a hidden separator, the third creates none because one is already waiting, and the hidden Help does not reveal it. Only the File button shows. If Help is visible instead, one separator appears between File and Help.

Tests should pin the File, "-", Help case: the count, the index of Help, the null Parent() of the line's button, and a visible TToolbarSep97 between the two buttons according to OrderIndex. Further cases should cover leading, trailing and doubled lines, a line with sub-items that still has its DropdownMenu, and a second Rebuild that leaves exactly one separator. A menu without top-level lines never enters the new branch, and its buttons get the same handler and parent as before. The existing checks on captions, parents and clicks should therefore still hold.

@@ -1,5 +1,6 @@
 // TMainMenu97: a docking toolbar of drop-down buttons mirroring a main menu through copies of
-// its items, and the stored bitmaps of those items.
+// its items, with separators where the menu has lines among its top items, and the stored bitmaps
+// of those items.
 #include "components/MainMenu97.h"
 
 #include <functional>
@@ -138,6 +139,24 @@
 
 // ---- Building -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a top item stands on the bar as a separator: a line without sub-items. A line that has
+// sub-items keeps its drop-down button, as they could not be reached from the bar otherwise.
+bool IsBarSeparator(const TMenuItem* Item) { return Item->IsLine() && Item->Count() == 0; }
+
+// Adds a separator, hidden at first, after the controls Bar has so far. It is owned by the button
+// of the line it stands for, so it goes whenever that button does and the entries need not hold
+// it.
+TToolbarSep97* AddSeparator(TToolbarButton97* LineButton, TWinControl* Bar) {
+  auto* Separator = new TToolbarSep97(LineButton);
+  Separator->SetVisible(false);
+  Separator->SetParent(Bar);
+  return Separator;
+}
+
+}  // namespace
+
 void TMainMenu97::Clear() {
   // The list is emptied before anything is deleted, so a Notification raised by these deletes
   // finds no entries to change and the loop runs over a list of its own. Pointers already cleared
@@ -145,7 +164,7 @@
   std::vector<TEntry> Entries;
   Entries.swap(FEntries);
   for (TEntry& E : Entries) {
-    delete E.Button;
+    delete E.Button;  // a line's separator goes with it
     delete E.Popup;   // its items go with it
     delete E.Top;
   }
@@ -159,6 +178,11 @@
   Clear();
   if (!FMenu) return;
   TMenuItem* Root = FMenu->Items();
+  // A separator shows only between two visible buttons: ButtonShown tells that one stands before
+  // it, and Waiting is the separator that has none after it yet. One still waiting at the end
+  // stays hidden.
+  bool ButtonShown = false;
+  TToolbarSep97* Waiting = nullptr;
   for (int I = 0; I < Root->Count(); ++I) {
     const TMenuItem* Source = Root->Items(I);
     TEntry E;
@@ -179,8 +203,20 @@
     // item with no sub-items leaves its button a plain one, and ButtonClick recognises it by the
     // empty popup.
     if (Source->Count() > 0) E.Button->SetDropdownMenu(E.Popup);
-    E.Button->OnClick = Bind<&TMainMenu97::ButtonClick>(this);
-    E.Button->SetParent(this);
+    if (IsBarSeparator(Source)) {
+      // The button of a line gets no parent and no click handler. It only fills the entry, so that
+      // the indexes keep following the menu's top items, and owns the separator. Lines that follow
+      // one another share the first one's separator.
+      if (Source->Visible() && ButtonShown && !Waiting) Waiting = AddSeparator(E.Button, this);
+    } else {
+      E.Button->OnClick = Bind<&TMainMenu97::ButtonClick>(this);
+      E.Button->SetParent(this);
+      if (Source->Visible()) {
+        if (Waiting) Waiting->SetVisible(true);
+        Waiting = nullptr;
+        ButtonShown = true;
+      }
+    }
     FEntries.push_back(E);
   }
 }
